Several methods of the string list interface write out by hand steps that they share. ToStringArray and ToObjectArray each carry their own copy of the count, the empty-list case, the allocation check and the final store. Find guards and stores its bool result itself. The pairing of the two duplicates enumerations is written once for reading and again in SetDuplicates. A correction to one copy can easily miss the other. State each of these rules in a single place, and keep result codes, out arguments and array ownership exactly as callers have them now.

ToStringArray and ToObjectArray are the clearest case. Both refuse a null Result with E_POINTER, enter Guard, read the count, and store nullptr when the count is 0. Both then call FzArrayAlloc, raise std::bad_alloc when that gives nullptr, fill the array in a loop and store it at the end. The real differences are the element type, the expression that produces one element, and what has to be freed when the loop fails.

The copies have already drifted a little. The string version wraps its loop in a try block and frees the array on failure, while the object version has no such protection. That is probably harmless, because reading an object pointer at an index below the count should not raise. Still, a reader has to work that out alone. The explanation of why a count of 0 is handled apart also stands in only one of the two methods, although both depend on it.

I want one helper template, ArrayResult, to own the whole sequence. It takes the out argument, the list, the function that frees an unfinished array, and a callable that makes the element for an index. Each method then states only what is particular to it: strings are converted with ToWideStr and released with FzWideStrArrayFree, and object pointers are taken as they are and released with FzArrayFree.

ArrayResult can rest on ValueResult, which already assigns the value of make() to *Result inside Guard. This gives the property that matters most here: the pointer reaches the caller only after the loop has finished. The check for a null Result moves there too. ValueResult probably refuses null before it runs make, and I have to confirm that, because the interface header promises E_POINTER for a null out argument.

The lambda inside ArrayResult needs an explicit return type of T*, since one path returns nullptr and the other returns the array. The element type follows from the out argument. TWideStr** makes T a TWideStr, and TObjectArray_* is a pointer to TObject**, so T becomes TObject* there. The element size is then sizeof(T), which equals the two sizeof expressions in use now.

I pass the release function as a parameter because the wrong choice would be serious. FzWideStrArrayFree treats each element as a string, so calling it on object pointers would corrupt memory. The comment in ToObjectArray that warns callers about this stays with the method, since it describes what the caller receives. A std::unique_ptr with a custom deleter would also work, but a try block that frees and rethrows is the form ToStringArray already uses, and it needs no extra wrapper.

Take a list holding "a", an empty string and "b". At present ToStringArray allocates three elements and fills them with a string, nullptr and a string, because ToWideStr gives nullptr for an empty text. It then stores the array and returns S_OK. With ArrayResult the count is again 3, the callable runs for indexes 0, 1 and 2, and the caller gets the same three elements. For an empty list both forms store nullptr and report S_OK.

The failing path deserves the same care. Suppose the third of five conversions raises std::bad_alloc. Today the catch block frees entries 0 and 1, skips the zeroed entries 2 to 4 and rethrows, so Result keeps its old value. Under ArrayResult the callable raises at index 2, release receives the same partly filled array, and the exception continues out of the lambda before any assignment to *Result takes place.

Find is a smaller instance of the same habit. It tests both pointers, runs the search through locals and then stores both values. The bool is an ordinary single result, so ValueResult can check and store it, and only Index needs handling in the method. I keep the local index and assign *Index after the search has returned, so neither argument changes when the search raises. Returning a bool afterwards cannot fail.

For a sorted list of "a" and "c", a search for "b" should give index 1 and false, as the header describes the insertion place. The present lines store 1 and then false from the two locals. The new lines store 1 and return false, which ValueResult writes to Result. If either pointer is null the answer is still E_POINTER, and the search does not run as long as ValueResult tests Result first, which is the same point I have to confirm for the arrays.

The third repetition is the duplicates setting. ToInterface maps TDuplicates to TDuplicates_ in a switch, and SetDuplicates maps the other way in a second switch that also repeats the Guard call for every member. A pairing changed in one switch and forgotten in the other would make a setting read back differently from how it was set. A small constant table, kDuplicates, holds each pair once, and both directions search it.

A plain cast would be shorter still, but the comment in ToInterface deliberately avoids relying on equal numeric values, and I agree with that. A cast would also let an outside value that is no member through to the list. The table has one cost: a compiler can warn about a member missing from a switch, and it cannot do that for a table. With three settled members in a binary contract, I accept that in exchange for a single pairing.

The results stay the same for every input. SetDuplicates with the value 1 finds dupAccept_ and sets TDuplicates::dupAccept through Guard. With the value 7 the search finds nothing and falls through to E_INVALIDARG, with the list unchanged and no new error text, as the comment above it says. ToInterface keeps dupIgnore_ as its answer for a value outside the table, since that final return remains.

Tests should pin the behaviour the shared code now carries. ToStringArray and ToObjectArray should each be checked with a null Result, with an empty list and with several entries, including an empty string and a null object. Find should be called once with each pointer null, and once for a missing string. Each TDuplicates_ member should survive a set and a get, and an out-of-range value should leave the earlier setting in force.

@@ -177,6 +177,34 @@
     return Guard([&] { *Result = make(); });
 }
 
+// An array result with one element for each entry of the list, which item makes from the entry's
+// index; an empty list gives nullptr. release frees an array that item could not finish.
+template <typename T, typename Release, typename Item>
+HRESULT ArrayResult(T** Result, const TStringList& list, Release release, Item&& item) noexcept
+{
+    // ValueResult stores the array only when it is complete, so the caller never sees a partly
+    // filled one.
+    return ValueResult(Result, [&]() -> T* {
+        const int count = list.Count();
+        // Handled apart because FzArrayAlloc gives nullptr for a count of 0, which would be taken
+        // for lack of memory below.
+        if (count == 0)
+            return nullptr;
+        auto* array = static_cast<T*>(FzArrayAlloc(count, sizeof(T)));
+        if (!array)
+            throw std::bad_alloc();
+        try {
+            for (int i = 0; i < count; ++i)
+                array[i] = item(i);
+        } catch (...) {
+            // The elements from the failed one on are still zeroed.
+            release(array);
+            throw;
+        }
+        return array;
+    });
+}
+
 // File names are taken as given, but never relative to the current folder.
 QString AbsoluteFileName(const char16_t* FileName, bool forWriting)
 {
@@ -202,18 +230,25 @@
     return true;
 }
 
+// The duplicates settings of the interface and of the list, paired by name rather than cast, so the
+// two enumerations need not share their numeric values. ToInterface and SetDuplicates both search it.
+struct DuplicatesPair
+{
+    TDuplicates_ outer;
+    TDuplicates inner;
+};
+
+constexpr DuplicatesPair kDuplicates[] = {
+    {dupIgnore_, TDuplicates::dupIgnore},
+    {dupAccept_, TDuplicates::dupAccept},
+    {dupError_, TDuplicates::dupError},
+};
+
 TDuplicates_ ToInterface(TDuplicates value)
 {
-    // Mapped name by name rather than cast, so the two enumerations need not share their numeric
-    // values. SetDuplicates does the opposite mapping.
-    switch (value) {
-    case TDuplicates::dupIgnore:
-        return dupIgnore_;
-    case TDuplicates::dupAccept:
-        return dupAccept_;
-    case TDuplicates::dupError:
-        return dupError_;
-    }
+    for (const DuplicatesPair& pair : kDuplicates)
+        if (pair.inner == value)
+            return pair.outer;
     return dupIgnore_;
 }
 
@@ -366,15 +401,15 @@
 
 HRESULT TStringList_::Find(const char16_t* S, int32_t* Index, bool* Result) noexcept
 {
-    if (!Index || !Result)
+    if (!Index)
         return E_POINTER;
-    return Guard([&] {
-        // Both results go through locals, so that neither Index nor Result is touched when the
+    return ValueResult(Result, [&] {
+        // The index goes through a local, so that neither Index nor Result is touched when the
         // search raises.
         int index = 0;
         const bool found = FStringList->Find(platform::FromWide(S), index);
         *Index = index;
-        *Result = found;
+        return found;
     });
 }
 
@@ -536,14 +571,9 @@
 {
     // The value comes from outside and may be no member of the enumeration. Such a value ends in
     // E_INVALIDARG with the list unchanged, and without a new error text, as Fail is not involved.
-    switch (Value) {
-    case dupIgnore_:
-        return Guard([&] { FStringList->SetDuplicates(TDuplicates::dupIgnore); });
-    case dupAccept_:
-        return Guard([&] { FStringList->SetDuplicates(TDuplicates::dupAccept); });
-    case dupError_:
-        return Guard([&] { FStringList->SetDuplicates(TDuplicates::dupError); });
-    }
+    for (const DuplicatesPair& pair : kDuplicates)
+        if (pair.outer == Value)
+            return Guard([&] { FStringList->SetDuplicates(pair.inner); });
     return E_INVALIDARG;
 }
 
@@ -643,53 +673,18 @@
 
 HRESULT TStringList_::ToStringArray(TWideStr** Result) noexcept
 {
-    if (!Result)
-        return E_POINTER;
-    return Guard([&] {
-        const int count = FStringList->Count();
-        // Handled apart because FzArrayAlloc gives nullptr for a count of 0, which would be taken
-        // for lack of memory below.
-        if (count == 0) {
-            *Result = nullptr;
-            return;
-        }
-        auto* array = static_cast<TWideStr*>(FzArrayAlloc(count, sizeof(TWideStr)));
-        if (!array)
-            throw std::bad_alloc();
-        try {
-            for (int i = 0; i < count; ++i)
-                array[i] = ToWideStr(FStringList->Strings(i));
-        } catch (...) {
-            // If the third of five strings fails, entries 0 and 1 are freed and the zeroed entries
-            // 2 to 4 are skipped. Result is stored only after the loop, so the caller never sees a
-            // partly filled array.
-            FzWideStrArrayFree(array);
-            throw;
-        }
-        *Result = array;
-    });
+    // If the third of five strings fails, FzWideStrArrayFree frees entries 0 and 1 and skips the
+    // zeroed entries 2 to 4.
+    return ArrayResult(Result, *FStringList, FzWideStrArrayFree,
+                       [&](int i) { return ToWideStr(FStringList->Strings(i)); });
 }
 
 HRESULT TStringList_::ToObjectArray(TObjectArray_* Result) noexcept
 {
-    if (!Result)
-        return E_POINTER;
-    return Guard([&] {
-        const int count = FStringList->Count();
-        if (count == 0) {
-            *Result = nullptr;
-            return;
-        }
-        // The array holds the list's object pointers, not copies of the objects. The caller
-        // releases it with FzArrayFree, which leaves the objects alone; FzWideStrArrayFree would
-        // treat them as strings.
-        auto* array = static_cast<TObjectArray_>(FzArrayAlloc(count, sizeof(platform::TObject*)));
-        if (!array)
-            throw std::bad_alloc();
-        for (int i = 0; i < count; ++i)
-            array[i] = FStringList->Objects(i);
-        *Result = array;
-    });
+    // The array holds the list's object pointers, not copies of the objects. The caller releases it
+    // with FzArrayFree, which leaves the objects alone; FzWideStrArrayFree would treat them as
+    // strings.
+    return ArrayResult(Result, *FStringList, FzArrayFree, [&](int i) { return FStringList->Objects(i); });
 }
 
 } // namespace core
